The tables in the animated-property and clip-file tests carry more than their cases need. Each refused property name has to list a channel of 0 that is never compared, though 0 is also the real channel of `localPosition.x`. Each broken-clip row spells out the full curve JSON around the few keys that matter, and the clip envelope is written separately in the loading test and the problem test. Make the rows state just what distinguishes each case, so that they are easier to read and extend. Every name, pointer and message fragment tested today must still be tested with the same expectations.

Two tables in these tests make the reader separate data from noise. The one for `AnimatedProperty::Parse` has three columns: the name, a `valid` flag and a `channel`. The flag decides whether the channel means anything, so a refused row such as `{"localPosition.w", false, 0}` holds a number that the loop skips. A comment above the test has to explain that the 0 is a filler. When a comment has to say which cells to ignore, the row type is modelling the wrong thing.

The filler is also an unlucky choice. `PositionX` is the first enumerator of `AnimatedProperty::Channel`, so it equals 0, and the refused rows carry the same number as the accepted `localPosition.x` row. Nothing fails because of this, since the loop compares channels only under `parsed && c.valid`. Still, the type permits contradictory rows: someone can add a refused name with a meaningful channel, or mark a row valid and leave the 0 in place by mistake.

An expected channel that may be absent is exactly a `std::optional<int>`, and `Parse` itself returns an optional, so the expectation then has the same shape as the result. I replace the two columns with one, and refused rows say `std::nullopt`. The loop keeps its two steps: it compares `has_value()` on both sides, then compares the channels when both are present. I could compare two optionals in a single assertion, but that needs a conversion from the parsed struct to its channel first, and the separate checks make it clear whether acceptance or the channel is wrong.

There is one trap to check here. The condition `parsed && c.channel` tests whether the optional holds a value, not whether that value is nonzero. For `localPosition.x` the optional holds 0, so the condition is true and the channel is compared with `PositionX`, as it is today. For `localPosition.w` today, `valid` is false, so the test expects `has_value()` to be false and ignores the 0. With the optional, `c.channel.has_value()` is false, the same expectation results, and there is no number left to ignore.

The second table lists broken clips. Five of its six rows repeat `[{"property": "localScale.x", "keys": [` before they reach the part that is wrong, and the remaining row repeats it for its first curve before adding a second one. The interesting content is a time out of order, a value of 1e39 or a 1e999, and it sits in the middle of a long raw string. The closing `]}]` also has to be balanced by hand in each row, and a slip there would produce malformed JSON instead of the problem the row is about.

The envelope `{"type": "AnimationClip", "fields": ...}` has the same issue on a smaller scale. The loading test writes it inline for `animation/pulse.json`, and the problem test assembles it again with its own closing braces. I add two small functions next to `kProject`. `ClipJson` wraps a fields object, and `CurveJson` wraps a keys array for a property that defaults to `localScale.x`. Both take complete JSON values, not fragments with unmatched brackets, so what a caller passes is readable on its own.

The default property suits this table because the key problems do not depend on which property is animated. The one row that does depend on it passes `"scale"` explicitly, which makes the unknown name stand out. I considered a table column for the property, but that row needs two curves so that its pointer is `/fields/curves/1/property`, and a single property column cannot express that. Letting each row build its list of curves, joined by a comma where there are two, covers both shapes without a special case.

Take the first row as an example. Today its text is the array with one curve whose keys have times 0.5 and 0.2, and the loop puts it after `"curves": `. With the helpers, `CurveJson` returns the curve object, and the loop supplies the array brackets and the fields object before calling `ClipJson`. The resulting JSON has the same members and values in the same order, so `/fields/curves/0/keys/1/time` still names the second key's time and the expected fragment is still "keys out of order".

The 1e999 row deserves a second look, because it expects an empty pointer and "malformed JSON". The number is still pasted into the file as text, never converted by the test, so the content loader meets the same literal. The two 1e39 rows likewise keep their digits, so they remain valid doubles that exceed the float range. The loading test keeps its own curve text, since that curve has a path that the short helper deliberately does not cover; only its envelope comes from `ClipJson`.

The `curves` member becomes a `std::string`, because the rows are now built by functions and a `const char*` into a temporary would dangle. I include `<optional>` and `<string>` directly, as the tests now name both types in their own declarations. The comment about the filler goes, and the one above the problem loop changes to say that a case supplies the curves without the array around them. All ten property names and all six broken clips stay in their present order, so the coverage is unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimationCurve.h"
@@ -94,24 +96,28 @@
 }
 
 // A component's field is expected to report TransformChannels in place of one of the transform's
-// own channels. The 0 in the refused rows is a filler and is not compared.
+// own channels. A name that must be refused has no expected channel.
 TEST(AnimatedProperty, ParsesTransformChannelsAndRegisteredFloatFields) {
   struct Case {
     const char* name;
-    bool valid;
-    int channel;
+    std::optional<int> channel;
   } cases[] = {
-      {"localPosition.x", true, AnimatedProperty::PositionX}, {"localRotation.w", true, AnimatedProperty::RotationW},
-      {"localScale.z", true, AnimatedProperty::ScaleZ},       {"localPosition.w", false, 0},
-      {"position.x", false, 0},                               {"AudioSource.volume", true, AnimatedProperty::TransformChannels},
-      {"AudioSource.mute", false, 0} /* a bool */,            {"AudioSource.nothing", false, 0},
-      {"NoSuchType.volume", false, 0},                        {"", false, 0},
+      {"localPosition.x", AnimatedProperty::PositionX},
+      {"localRotation.w", AnimatedProperty::RotationW},
+      {"localScale.z", AnimatedProperty::ScaleZ},
+      {"localPosition.w", std::nullopt},
+      {"position.x", std::nullopt},
+      {"AudioSource.volume", AnimatedProperty::TransformChannels},
+      {"AudioSource.mute", std::nullopt},  // a bool
+      {"AudioSource.nothing", std::nullopt},
+      {"NoSuchType.volume", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     auto parsed = AnimatedProperty::Parse(c.name);
-    EXPECT_EQ(parsed.has_value(), c.valid) << c.name;
-    if (parsed && c.valid) {
-      EXPECT_EQ(parsed->channel, c.channel) << c.name;
+    EXPECT_EQ(parsed.has_value(), c.channel.has_value()) << c.name;
+    if (parsed && c.channel) {
+      EXPECT_EQ(parsed->channel, *c.channel) << c.name;
     }
   }
 }
@@ -119,13 +125,23 @@
 // The clip tests do not write the scene file named here; the folder opens without it.
 const char* kProject = R"({"scenes": [{"name": "Main", "file": "scenes/main.json"}]})";
 
+// The text of a clip file; `fields` is a JSON object.
+std::string ClipJson(const std::string& fields) {
+  return R"({"type": "AnimationClip", "fields": )" + fields + "}";
+}
+
+// One element of a clip's "curves" array, without a path; `keys` is a JSON array.
+std::string CurveJson(const std::string& keys, const std::string& property = "localScale.x") {
+  return R"({"property": ")" + property + R"(", "keys": )" + keys + "}";
+}
+
 TEST(AnimationClipFile, LoadsCurvesKeysEventsAndTakesItsNameFromTheFile) {
   TempFolder folder;
   folder.Write("project.json", kProject);
-  folder.Write("animation/pulse.json", R"({"type": "AnimationClip", "fields": {"wrapMode": "Loop",
+  folder.Write("animation/pulse.json", ClipJson(R"({"wrapMode": "Loop",
     "curves": [{"path": "Background", "property": "localScale.x",
                 "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 1.2, "inSlope": 0.5, "outSlope": -0.5}]}],
-    "events": [{"time": 0.25, "method": "Ping"}]}})");
+    "events": [{"time": 0.25, "method": "Ping"}]})"));
   ContentErrors errors;
   auto content = Content::Open(folder.Path(), errors);
   ASSERT_TRUE(content);
@@ -146,29 +162,28 @@
 // keys at the same time count as out of order.
 TEST(AnimationClipFile, EachProblemIsReportedWithFileAndJsonPath) {
   struct Case {
-    const char* curves;
+    std::string curves;
     const char* pointer;
     const char* fragment;
   } cases[] = {
-      {R"([{"property": "localScale.x", "keys": [{"time": 0.5, "value": 1}, {"time": 0.2, "value": 2}]}])",
+      {CurveJson(R"([{"time": 0.5, "value": 1}, {"time": 0.2, "value": 2}])"),
        "/fields/curves/0/keys/1/time", "keys out of order"},
-      {R"([{"property": "localScale.x", "keys": [{"time": 0, "value": 1}, {"time": 0.2, "value": 1e39}]}])",
+      {CurveJson(R"([{"time": 0, "value": 1}, {"time": 0.2, "value": 1e39}])"),
        "/fields/curves/0/keys/1/value", "expected a number within"},
-      {R"([{"property": "localScale.x", "keys": [{"time": 0, "value": 1}, {"time": 0.2, "inSlope": -1e39}]}])",
+      {CurveJson(R"([{"time": 0, "value": 1}, {"time": 0.2, "inSlope": -1e39}])"),
        "/fields/curves/0/keys/1/inSlope", "expected a number within"},
-      {R"([{"property": "localScale.x", "keys": [{"time": 1e999, "value": 1}]}])", "", "malformed JSON"},
-      {R"([{"property": "localScale.x", "keys": [{"time": 0, "value": 1}]},
-           {"property": "scale", "keys": [{"time": 0, "value": 1}]}])",
+      {CurveJson(R"([{"time": 1e999, "value": 1}])"), "", "malformed JSON"},
+      {CurveJson(R"([{"time": 0, "value": 1}])") + ", " + CurveJson(R"([{"time": 0, "value": 1}])", "scale"),
        "/fields/curves/1/property", "unknown property \"scale\""},
-      {R"([{"property": "localScale.x", "keys": [{"time": 0, "value": 1}, {"time": 0, "value": 2}]}])",
+      {CurveJson(R"([{"time": 0, "value": 1}, {"time": 0, "value": 2}])"),
        "/fields/curves/0/keys/1/time", "keys out of order"},
   };
-  // Each case supplies the curves array alone; the text around it completes the clip, which is why
-  // pointers into the array begin with /fields/curves.
+  // Each case supplies the curves without the array around them; the loop completes the clip, which
+  // is why pointers to a curve begin with /fields/curves.
   for (const Case& c : cases)
     EXPECT_TRUE(animation_test::ReportsProblem(
         {{"project.json", kProject},
-         {"animation/bad.json", std::string(R"({"type": "AnimationClip", "fields": {"curves": )") + c.curves + "}}"}},
+         {"animation/bad.json", ClipJson(R"({"curves": [)" + c.curves + "]}")}},
         "animation/bad.json", c.pointer, c.fragment));
 }
 
